The posting read tests leave several promises about a document's inputs unchecked. There is a single tax group, so a document's own group cannot be told from the company default, and that default is set by name but not by code. Tax-free documents are tried for invoices but not for the other kinds. Please also cover a customer without a sales account as against an unknown customer, and the posting date when the company posts by date. These matter because the server and in-process reads must give the same inputs on every backend.

The comment above `PostingReadTest` says that a server does one read while the in-process path runs the readers one by one, and that both must give the same inputs. That is the reason for this suite: two implementations of one contract. A rule that the suite does not exercise can therefore drift on one backend without a failure, so I look for rules that the present data cannot tell apart.

The clearest case is the tax group. `SetUp` creates one group, `TWO`, and sets the company default to `Group TWO`, which is the name of that same group. In `WhatEachKindReads` the document also names `TWO`. A read that ignored the document's group and always took the company default would still report `TWO` with two taxes, and so would a read that did the opposite. No assertion in that loop separates the two.

A second group fixes this. I add `ONE` in `SetUp`, with a single tax `C` at 7.25 percent on account 2320, and leave the default at `Group TWO`, so what the existing tests expect still holds. Their data even becomes slightly more demanding, because a lookup by name now has a wrong group that it could pick. The tax count differs between the groups as well, so a mix-up shows in the taxes and not just in the group's code.

The header comment also promises that the default is found by code or by name, yet `SetUp` sets it by name. I want both spellings in one table of cases, together with the cases where the document names its own group. Take a document with tax 0.76, group `ONE` and a company default of `Group TWO`. The right answer is `ONE` with the tax list `C 7.25 2320`. A read that wrongly preferred the default would give `TWO` with `A 5 2310` and `B 2.5 `. With the present data the comparable document names `TWO`, and both readings agree. I also include the reverse, document `TWO` against default `ONE`, so that always picking one particular group cannot pass.

The next gap is in the table of `WhatEachKindReads`. Its comment says that taxes are read only for a document that carries tax, but the only row with tax 0 is the invoice, and the invoice has no row with tax. Kind and tax are thus entangled: a read that skipped taxes for every invoice, and read them for every other kind, would satisfy all four rows. Giving each kind one row without tax and one with 0.76 separates the two. An untaxed Return should then have the group `""` and no taxes even though its document names `TWO`, while its customer and stock columns stay true.

With two rows per kind, the failure messages, which print `c.type`, no longer identify the row. Rather than extend each message, I put one `SCOPED_TRACE` at the top of the loop with the type and the tax. I also check `in->kind` there, because the inputs carry the kind that was asked for and the loop passes a different one for different rows without ever comparing it.

The customer needs a test of its own. `Inputs` describes `customerSalesAccount` as having no value when the customer is not in the customer table, and the reader for it promises `""` for an existing customer with an empty account. In a single joined read these two are easy to confuse, because a missing row and a null column both arrive as null. `WhatEachKindReads` only asks whether there is a value, for a customer who has an account. I add `C200` without an account and try three IDs: `C100` should give `4010`, ` c200 ` should give `""`, and `C999` should give no value, which the test turns into `none` through `value_or`. The blanks and lower case in ` c200 ` also show that the customer row is really found by the loose comparison and is not reported as missing.

The last gap is the posting date. `readPosting` promises to date the inputs as `postingDateOf` does: today when the company's post-by-date setting is 1, otherwise the document's own date. The fixture fixes today at June 14, 2024, and its invoice accounts set that switch to 0. I use a document dated February 10, 2024, which differs both from today and from the fixture's default of March 15. The first read should give February 10. After the setting becomes 1, the same document should give June 14, while `doc.date` remains February 10. That last check matters because a read that overwrote the document's date would otherwise go unnoticed.

The three new tests need the same kind of document, an invoice with one `BOLTS` line, and differ only in header values. A small helper, `addInvoice`, takes the external number and the header values and adds the line, so each test shows only what it varies. I considered folding everything into the `Case` table of `WhatEachKindReads`, but its columns describe what a kind reads. Adding the default group, the customer and the date would make most rows repeat irrelevant values.

I stay away from a few neighbouring questions. I do not assert what group is reported when neither the document nor the company names one, nor how a document's group in another letter case is spelled in the result, because the declarations do not settle either. I also do not pin the order of taxes beyond what the `A` and `B` pair already expects.

Since `read` takes a fresh copy of the company settings on each call, changing a setting between two reads in one test is enough, and the helper needs no extra parameter. The suite runs through `TORVIK_ON_EVERY_BACKEND`, so the new cases run against both read paths wherever a server is configured. The header comment should name the newly covered rules, so that its summary stays a fair description of the suite.

@@ -7,8 +7,9 @@
 
 // What a posting reads of a document, the rows it names found as the program finds them: IDs without
 // letter case or surrounding blanks, the company's default tax group by code or by name, an item's
-// break quantity per unit. On a server it is one read, in process the readers one by one; both must
-// give the same inputs.
+// break quantity per unit. Also which of them counts: the document's own tax group before the default,
+// a customer without a sales account told from no customer at all, the document's date or today. On a
+// server it is one read, in process the readers one by one; both must give the same inputs.
 class PostingReadTest : public SalesPostingTest {
 protected:
     void SetUp() override
@@ -20,7 +21,16 @@
         addItem(QStringLiteral("NUTS"), {{"INV ITEM Average Cost", money(0.50)}});
         addBreak(QStringLiteral("BOLTS"), QStringLiteral("BOX"), 12);
         addTaxGroup(QStringLiteral("TWO"), {{QStringLiteral("A"), 5.0, QStringLiteral("2310")}, {QStringLiteral("B"), 2.5, QVariant()}});
+        addTaxGroup(QStringLiteral("ONE"), {{QStringLiteral("C"), 7.25, QStringLiteral("2320")}});
         setCompany(CompanySettings::Col::SalesSalesTax, QStringLiteral("Group TWO"));
+    }
+
+    // An invoice of one BOLTS line, the header values given over the fixture's defaults.
+    int addInvoice(const QString& ext, const Row& header)
+    {
+        const int doc = addDocument(QStringLiteral("Invoice"), ext, header);
+        addLine(doc, {{"AR SALED Item ID", "BOLTS"}, {"AR SALED Units", "BOX"}, {"AR SALED Qty", 1}});
+        return doc;
     }
 
     std::optional<Inputs> read(Kind kind, int doc)
@@ -89,17 +99,23 @@
     };
     const Case cases[] = {
         {Kind::Invoice, "Invoice", 0, true, true, ""},
+        {Kind::Invoice, "Invoice", 0.76, true, true, "TWO"},
+        {Kind::SalesMemo, "Sales Memo", 0, true, false, ""},
         {Kind::SalesMemo, "Sales Memo", 0.76, true, false, "TWO"},
+        {Kind::CreditMemo, "Credit Memo", 0, false, false, ""},
         {Kind::CreditMemo, "Credit Memo", 0.76, false, false, "TWO"},
+        {Kind::Return, "Return", 0, true, true, ""},
         {Kind::Return, "Return", 0.76, true, true, "TWO"},
     };
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.type << " with tax " << c.tax);
         const int doc = addDocument(QString::fromLatin1(c.type), QStringLiteral("K%1").arg(++n),
                                     {{"AR SALE Sales Tax", money(c.tax)}, {"AR SALE Tax Group", "TWO"}});
         addLine(doc, {{"AR SALED Item ID", "BOLTS"}, {"AR SALED Units", "BOX"}, {"AR SALED Qty", 1}});
         const std::optional<Inputs> in = read(c.kind, doc);
         ASSERT_TRUE(in) << c.type;
+        EXPECT_TRUE(in->kind == c.kind) << c.type;
         EXPECT_EQ(in->customerSalesAccount.has_value(), c.customer) << c.type;
         EXPECT_EQ(in->items.contains(QStringLiteral("BOLTS")), c.stock) << c.type;
         EXPECT_EQ(in->breakQty, c.stock ? QList<double>{12} : QList<double>{}) << c.type;
@@ -109,4 +125,65 @@
     EXPECT_FALSE(read(Kind::Invoice, 99999));
 }
 
+// The group a document names comes before the company's default; the default is found by its code as
+// well as by its name.
+TEST_P(PostingReadTest, TheDocumentsTaxGroupBeforeTheDefault)
+{
+    const QStringList one{"C 7.25 2320"};
+    const QStringList two{"A 5 2310", "B 2.5 "};
+    struct Case {
+        const char* document;
+        const char* company;
+        const char* group;
+        QStringList taxes;
+    };
+    const Case cases[] = {
+        {"", "TWO", "TWO", two},
+        {"", "ONE", "ONE", one},
+        {"", "Group ONE", "ONE", one},
+        {"ONE", "Group TWO", "ONE", one},
+        {"TWO", "ONE", "TWO", two},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "document '" << c.document << "', company '" << c.company << "'");
+        setCompany(CompanySettings::Col::SalesSalesTax, QString::fromLatin1(c.company));
+        const int doc = addInvoice(QStringLiteral("G%1").arg(++n),
+                                   {{"AR SALE Sales Tax", money(0.76)}, {"AR SALE Tax Group", c.document}});
+        const std::optional<Inputs> in = read(Kind::Invoice, doc);
+        ASSERT_TRUE(in);
+        EXPECT_EQ(in->taxGroup, QString::fromLatin1(c.group));
+        EXPECT_EQ(taxesOf(*in), c.taxes);
+    }
+}
+
+// A customer without a sales account answers "", an ID that names no customer no value ("none" here).
+TEST_P(PostingReadTest, ACustomerWithoutAnAccountAndNoCustomer)
+{
+    addCustomer(QStringLiteral("C200"));
+    const std::pair<const char*, const char*> cases[] = {{"C100", "4010"}, {" c200 ", ""}, {"C999", "none"}};
+    int n = 0;
+    for (const auto& [customer, account] : cases) {
+        const int doc = addInvoice(QStringLiteral("C%1").arg(++n), {{"AR SALE Customer ID", customer}});
+        const std::optional<Inputs> in = read(Kind::Invoice, doc);
+        ASSERT_TRUE(in) << customer;
+        EXPECT_EQ(in->customerSalesAccount.value_or(QStringLiteral("none")), QString::fromLatin1(account)) << customer;
+    }
+}
+
+// The document's own date, or today where the company posts by date; the document keeps its date.
+TEST_P(PostingReadTest, TheDatePostedOn)
+{
+    const int doc = addInvoice(QStringLiteral("D1"), {{"AR SALE Date", QDate(2024, 2, 10)}});
+    const std::optional<Inputs> own = read(Kind::Invoice, doc);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->postingDate, QDate(2024, 2, 10));
+
+    setCompany(CompanySettings::Col::GLPostByDate, 1);
+    const std::optional<Inputs> byDate = read(Kind::Invoice, doc);
+    ASSERT_TRUE(byDate);
+    EXPECT_EQ(byDate->postingDate, QDate(2024, 6, 14));
+    EXPECT_EQ(byDate->doc.date, QDate(2024, 2, 10));
+}
+
 TORVIK_ON_EVERY_BACKEND(PostingReadTest);
